Solid one-pixel horizontal and vertical lines are drawn pixel by pixel, including the stretches that the clip hides. On scaled targets, the device block of each visible logical pixel is worked out separately. Such lines are the usual borders and separators of a user interface, so they should cost much less. The resulting pixels, the pen modes and the phase of later dashes must stay exactly the same.

A one-pixel line goes through a Bresenham walk, and `plot` handles one logical pixel at a time. On a scaled target, `plot` loops over the device block of that pixel. It evaluates `g.DeviceX(px + 1)` in the loop condition and calls `PlotPenPixel` for each device pixel. That is reasonable for a slanted line, but a solid horizontal or vertical line is just a rectangle one logical pixel thick. Borders are probably the most common use of this code, since controls call `Rectangle` on their client area.

I compute that rectangle once, clip it once and fill it row by row. `PatternOn` treats an empty pattern as a solid pen, so `pattern.empty()` together with equal x or equal y coordinates is the exact test. Sending these lines through cairo would be the other obvious route, but the pen modes would then need a second implementation. Instead, `pmCopy` gets a `std::fill`, and the other modes still call `PlotPenPixel` for each visible pixel. Dashed and slanted lines stay with Bresenham, because their pixels do not form one solid block.

The end point needs care. It is drawn only when `lastPixel` is set, and the line may run in either direction, so the rectangle has to lose the pixel at the end side rather than always the right or bottom one. From (9,9) to (0,9) without the last pixel, the run is {1,9,10,10}, which keeps x = 9 and omits x = 0. A line from a point to itself is empty without `lastPixel` and one pixel with it. `FDashCounter` must also advance by the unclipped length, because a dashed line drawn later continues from that count. The area of the run before clipping is exactly that length.

As an example, take an unscaled target 100 pixels wide with no narrower clip, and a solid `pmCopy` line from (-1000,5) to (1000,5) without its last pixel. Today the walk goes through 2000 candidate pixels to write 100. With the run, {-1000,5,1000,6} adds 2000 to the counter, clips to {0,5,100,6} and becomes a single fill. At scale 1.5 with no offset, logical columns 0 to 3 cover device columns [0,2), [2,3), [3,5) and [5,6). The run maps its two edges directly to 0 and 6, which is the same set. Since adjacent blocks tile without overlap, `pmXor` still touches each device pixel once.

Tests should compare horizontal and vertical lines in both directions, with and without the last pixel, against the expected pixels. They should also cover a line that crosses the clip, a fractional scale with an offset, and a `pmXor` line drawn twice that restores the background. One more case should draw a partly clipped solid line before a dotted one and check the dot phase, since losing the counter update would be easy to miss. The comment at the top about one-pixel pens also has to mention the straight case.

@@ -1,8 +1,9 @@
 /*
  * A drawing surface over a cairo image surface it is given but never destroys. The cairo context
  * is created lazily in Handle, the stored clip is re-applied to it, and it is discarded whenever
- * the target changes. One-pixel pens are drawn by a Bresenham rasteriser that writes pixels
- * directly, with GDI-style raster modes and dash patterns. A dash counter kept on the canvas
+ * the target changes. One-pixel pens are drawn by a Bresenham rasteriser, or as one clipped run
+ * when the line is solid and axis-aligned. Both write pixels directly, with GDI-style raster
+ * modes, and the rasteriser applies dash patterns. A dash counter kept on the canvas
  * carries each pattern across segments. Wider pens, fills, text and pictures go through cairo,
  * mostly with antialiasing off. Targets may carry a surface scale, so coordinates are logical and
  * one logical pixel covers a block of device pixels. Each drawing call brackets its work with
@@ -56,6 +57,20 @@
     default:
         return solid;
     }
+}
+
+// The pixels of a horizontal or vertical line as a rectangle. Without lastPixel the end point is
+// left out, so a line from a point to itself is empty.
+TRect StraightRun(int x0, int y0, int x1, int y1, bool lastPixel)
+{
+    TRect run{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (lastPixel)
+        return run;
+    if (x0 != x1)
+        x0 < x1 ? --run.Right : ++run.Left;
+    else
+        y0 < y1 ? --run.Bottom : ++run.Top;
+    return run;
 }
 
 bool PatternOn(const std::vector<int>& pattern, unsigned counter)
@@ -274,7 +289,29 @@
             for (int dx = g.DeviceX(px); dx < g.DeviceX(px + 1); ++dx)
                 PlotPenPixel(data, stride, dx, dy, color, device);
     };
-    // Bresenham; the end point is drawn only when asked for.
+    // A solid horizontal or vertical line is one rectangle, clipped once and filled by rows.
+    if (pattern.empty() && (x0 == x1 || y0 == y1)) {
+        TRect run = StraightRun(x0, y0, x1, y1, lastPixel);
+        // Clipped pixels count too, so a later dash keeps its phase.
+        FDashCounter += unsigned(run.Width()) * unsigned(run.Height());
+        run = Intersect(run, clip);
+        if (scaled)
+            run = Intersect({g.DeviceX(run.Left), g.DeviceY(run.Top), g.DeviceX(run.Right),
+                             g.DeviceY(run.Bottom)},
+                            device);
+        for (int row = run.Top; row < run.Bottom; ++row) {
+            if (FPen.Mode() == TPenMode::pmCopy) {
+                auto* p = reinterpret_cast<std::uint32_t*>(data + std::size_t(row) * stride);
+                std::fill(p + run.Left, p + run.Right, color);
+                continue;
+            }
+            for (int col = run.Left; col < run.Right; ++col)
+                PlotPenPixel(data, stride, col, row, color, run);
+        }
+        cairo_surface_mark_dirty(FTarget);
+        return;
+    }
+    // Bresenham for the rest; the end point is drawn only when asked for.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     // err combines the x step with the negated y step. For (0,0) to (3,1): dx=3, dy=-1 and err
     // starts at 2. The pixels plotted are (0,0), (1,0) and (2,1), and (3,1) is skipped unless
